The "texts" driver command is meant to read an empty text field as its placeholder, marked as a placeholder so that a script does not mistake it for a typed value. The tests do not cover this. Please cover an empty field, a filled field that also has a placeholder, a field that is filled and cleared again, and an empty field that has keyboard focus.

The opening comment describes what a window reads as its text fields' values and its text layers' strings, and says nothing about placeholders. The command's contract goes further: an empty field answers with its placeholder and carries "placeholder": true. A desk script depends on that mark, because without it a search box showing "Search" looks the same as one in which somebody typed "Search". If the mark were lost, or if a placeholder were reported in place of a real value, these tests would not notice.

I want a separate test, not more views in the existing test of frames. The behaviour depends on a field changing state, so the field has to be read several times, and a small window with two fields keeps each expected answer short. I compare complete JSON entries, not just the mark. That also pins the desk frame, which a script needs in order to click on the empty field, and it shows that an ordinary value has no "placeholder" key at all.

The window's top-left corner is at desk (100, 200) and its content view is flipped, so a field at (10, 10) of size 100 by 20 has the desk frame [110, 210, 100, 20], and one at (10, 40) has [110, 240, 100, 20]. The first field is empty with the placeholder "Search", so its entry should hold that text, the first frame and "placeholder": true. The second holds "Oslo" and has the placeholder "City"; its entry should be just "Oslo" with the second frame, since a placeholder must not displace a value or mark it. Once the first field is set to "Bergen", its entry should have that text, the same frame and no mark.

Clearing the field is worth a step of its own, because the placeholder must come back after a value has been there and not only in a field that was never filled. I do that together with giving the field the keys: the window becomes key and the field its first responder. The field's shownPlaceholder is documented to answer while the field is being edited as well, so the entry should then carry both "placeholder": true and "focused": true. This is the state a script meets just after clicking into an empty box, and neither mark should hide the other. "Oslo" should stay unmarked throughout.

Nothing in the command has to change, since these expectations follow from its documented contract. I have not checked its implementation, but the one combination I infer from two separate statements is the pair of marks on a single entry. The opening comment should mention the placeholder too, so that it describes all that the tests cover. I leave styled placeholders out: they concern how a field stores its placeholder more than what this command answers, and the plain string is enough to pin the mark.

@@ -1,5 +1,6 @@
-// The driver's "texts": what a window reads (its text fields' values and its text layers' strings,
-// hidden ones left out), each with its place on the desk, for every visible window or one asked for.
+// The driver's "texts": what a window reads (its text fields' values, an empty field's placeholder
+// marked as one, and its text layers' strings, hidden ones left out), each with its place on the
+// desk, for every visible window or one asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,39 @@
     EXPECT_TRUE((*TextsDriverCommand::run(json::object()))["windows"].empty()) << "a window not shown reads nothing";
 }
 
+// An empty field reads its placeholder, marked so that it is not taken for a value; a field with a
+// value reads the value alone.
+TEST_F(TextsDriverCommandTest, AnEmptyFieldReadsItsPlaceholderMarkedAsOne) {
+    auto window = std::make_unique<Window>(appKitRectFromDesk(CGRect(100, 200, 400, 300), 1080), WindowStyle::titled);
+    auto content = std::make_shared<RecordingView>(CGRect(), true);
+    window->setContentView(content);
+    auto search = TextField::textFieldWithString("");
+    search->placeholderString = "Search";
+    search->setFrame(CGRect(10, 10, 100, 20));
+    auto city = TextField::textFieldWithString("Oslo");
+    city->placeholderString = "City";
+    city->setFrame(CGRect(10, 40, 100, 20));
+    content->addSubview(search);
+    content->addSubview(city);
+    window->orderFront();
+
+    auto texts = [] { return (*TextsDriverCommand::run(json::object()))["windows"][0]["texts"]; };
+    const json oslo = {{"text", "Oslo"}, {"frame", {110, 240, 100, 20}}};
+    json empty = {{"text", "Search"}, {"frame", {110, 210, 100, 20}}, {"placeholder", true}};
+    EXPECT_EQ(texts(), json::array({empty, oslo}));
+
+    search->setStringValue("Bergen");
+    const json filled = {{"text", "Bergen"}, {"frame", {110, 210, 100, 20}}};
+    EXPECT_EQ(texts(), json::array({filled, oslo})) << "a value takes the placeholder's place";
+
+    // Emptied again and taking the keys, it carries both marks.
+    search->setStringValue("");
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(search.get()));
+    empty["focused"] = true;
+    EXPECT_EQ(texts(), json::array({empty, oslo}));
+}
+
 // The field that takes the keys typed now is marked, as Accessibility marks the focused element:
 // the first responder of the key window, and nothing in a window that is not key.
 TEST_F(TextsDriverCommandTest, TheViewThatTakesTheKeysIsMarkedFocused) {
